The CD drive volume route ignores registry failures. If the player cancels the registry's retry box while a drive's volume setting is being read, the route keeps zeros as the saved value, and restoring then overwrites the drive's real setting with silence. A cancelled write is ignored too, so the emulated disc volume changes although no drive stored it.

A drive whose setting cannot be read or created should be left out of the route. The disc volume should only follow a setting that was actually stored. Each failure should leave a debug log line naming the registry value concerned.

The drive route keeps each CD drive's volume in a registry value of eight bytes, which hold two 32-bit numbers. The route reads that value on opening, writes a new one when a volume is applied, and puts the saved one back on restoring. All of this goes through RegGetValue and RegSetBinary, and both return 0 when the player cancels a Retry/Cancel box. The present code acts on neither result in a way that protects the setting.

The read is the harmful case. OpenDriveRoute zero-initialises its byte array, copies into it only if RegGetValue succeeds, and then copies the bytes into savedFirst and savedVolume regardless. A cancelled read therefore looks exactly like a stored volume of 0. The drive stays in the list, and RestoreRoute later writes those zeros over a setting that nobody managed to read.

The write has a quieter version of the same fault. WriteDriveValue returns void and drops the result of RegSetBinary. ApplyRoute then calls SetDiscDriveVolume whenever driveCount is above 0, and ReopenCdDevice does the same with the first record's saved volume. The comment there says that the drive takes its volume setting when the CD audio device opens, so the card's volume is meant to mirror the registry. After a cancelled write the two disagree.

Take two drives, units 0 and 1. Unit 0 holds volume 200, but its read is cancelled, while unit 1 reads as first number 1 and volume 128. Today both records stay, and unit 0 has 0 in both saved fields. A restore writes eight zero bytes to unit 0, writes 1 and 128 to unit 1, and gives the sound card volume 0, because drives[0] is the unread drive.

With the change, unit 0 is dropped on opening, and unit 1 moves into drives[0] with driveCount at 1. The restore writes only 1 and 128 to unit 1 and gives the sound card 128. Unit 0 still holds its 200, because neither applying nor restoring touches a drive that has no record.

I considered keeping the unread drive and marking it, for instance with a special savedVolume. DriveRecord has no field for such a mark, and every 32-bit number can come out of the registry, so a sentinel could collide with real data. Every reader of the record would also have to know about it. Leaving the drive out needs no new state, and it matches the rule at the top of the code that a device which cannot be opened or read is left out.

Dropping records means the array has to stay dense, because the loops run from 0 to driveCount and drives[0] has a special role. I copy each record, load its setting into the copy, and store it at the next kept index. The kept index is at most the read index, so no unread record is overwritten. The order of the remaining drives does not change.

A missing setting is created at volume 255 before it is read. If that creation is cancelled, the present code goes on to read a value that still does not exist, which probably shows the player a second box for the same problem. LoadDriveValue returns false straight after the failed write, so the drive is left out without another question. When the creation succeeds, the read follows as it does now, and 255 is the value to restore.

For the writes, WriteDriveValue has to return whether the value was stored. Applying and restoring differ only in the volume they write for each drive, since both pass savedFirst back and both finish with the sound card and the CdCheckOpen hook. I put that shared sequence into WriteDrives, which takes a function from record to volume. It replaces ReopenCdDevice, so the rule about failed writes is stated once.

WriteDrives remembers the volume of the first drive that stored its value, and only that volume goes to SetDiscDriveVolume. Suppose value 0x8000 is applied and every write is cancelled: today the card is set to 128 while the registry keeps the old settings, whereas afterwards the card keeps its volume as well. Suppose instead that a restore has saved volumes 255 and 128 and only the first write is cancelled: the card gets 255 today and 128 afterwards, which is a setting that really was stored. When every write succeeds, the first drive still decides.

I do not stop at the first cancelled write. One unit's key may be refused while another's is writable, and on a restore it matters that every remaining drive gets its setting back. The CdCheckOpen hook also still runs whatever happened, including with no drives at all, because the present code calls it in both situations. Skipping it would be a separate change in behaviour.

A cancelled box leaves no trace afterwards, so each failure should also say what it affected. ReportLine writes to the engine's debug log, and I start each line with the registry path from UnitValue, since that is what someone would look up. A failed write names the volume that was not stored, and a dropped drive gets a line saying that it is left out of the route. I use ReportLine rather than ReportOnce because different units can fail, and each failure follows a box that the player has answered, so the lines cannot flood the log by themselves.

There is one consequence for the level. The volume channels set their level from LevelFromSaved after opening a route, and that function returns 1000 when there is no record. A drive route whose only drive could not be read therefore starts at full level instead of at a level made from a false 0. That is the sensible answer when nothing is known, and I extend the comment there so that this case is not a surprise. A value shorter than eight bytes is still a successful read and keeps its present treatment.

Tests should use a registry whose reads or writes can be refused, with the box answered by Cancel. They should pin down that a drive with a cancelled read is absent after opening, that its registry bytes are unchanged after applying and restoring, and that the next drive has moved to index 0. A second group should check DiscDriveVolume after writes that are all refused and after a restore where only the first is refused. It is also worth confirming that with every call succeeding, the stored bytes and the disc volume are the same as today and no line is logged.

@@ -1,5 +1,7 @@
 // The searches and device writes of the volume routes. Every failing device
 // call is skipped: a device that cannot be opened or read is left out.
+// A CD drive whose registry setting cannot be read or stored is also named
+// in the debug log.
 #include "media/volume_routes.h"
 
 #include "core/engine.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace korva {
@@ -116,18 +119,57 @@
 
 // The value is two 32-bit numbers in the machine's byte order. First 1 with volume 255 is stored
 // on a little-endian machine as 01 00 00 00 FF 00 00 00.
-void WriteDriveValue(Engine& e, const DriveRecord& d, std::uint32_t first, std::uint32_t volume) {
+// Returns whether it was stored: RegSetBinary gives 0 once the player has cancelled its box, and
+// the drive then keeps the setting it had.
+bool WriteDriveValue(Engine& e, const DriveRecord& d, std::uint32_t first, std::uint32_t volume) {
     std::uint8_t bytes[8];
     std::memcpy(bytes, &first, 4);
     std::memcpy(bytes + 4, &volume, 4);
-    RegSetBinary(e, UnitValue(d.unit), bytes, sizeof bytes);
-}
-
-// The drive takes its volume setting when the CD audio device opens.
-void ReopenCdDevice(Engine& e, const VolumeChannel& c) {
-    // The sound card takes one disc volume, so the first drive's stands for all recorded drives.
-    if (c.driveCount > 0)
-        e.host.SoundCard().SetDiscDriveVolume(c.drives[0].savedVolume);
+    std::string path = UnitValue(d.unit);
+    if (RegSetBinary(e, path, bytes, sizeof bytes))
+        return true;
+    ReportLine(e, path + ": CD volume " + std::to_string(volume) + " could not be stored");
+    return false;
+}
+
+// Reads a drive's setting into its record; false when it could not be read, or was missing and
+// could not be created.
+bool LoadDriveValue(Engine& e, DriveRecord& d) {
+    std::string path = UnitValue(d.unit);
+    // A missing setting is created at full volume first, so the read below finds it and 255
+    // becomes the value to restore.
+    if ((!RegPathExists(e, UnitKey(d.unit)) || !RegPathExists(e, path)) &&
+        !WriteDriveValue(e, d, d.unit, 255))
+        return false;
+    std::string data;
+    std::uint8_t bytes[8] = {};
+    if (!RegGetValue(e, path, data, sizeof bytes)) {
+        ReportLine(e, path + ": the CD volume could not be read");
+        return false;
+    }
+    // A value shorter than its 8 bytes reads as zeros where it ends.
+    std::memcpy(bytes, data.data(), std::min(data.size(), sizeof bytes));
+    std::memcpy(&d.savedFirst, bytes, 4);
+    std::memcpy(&d.savedVolume, bytes + 4, 4);
+    return true;
+}
+
+// Writes volumeOf(record) to every recorded drive, then opens the CD audio device, which is when
+// the drive takes its volume setting. The first number goes back as it was read.
+template <typename VolumeOf>
+void WriteDrives(Engine& e, const VolumeChannel& c, VolumeOf volumeOf) {
+    // The sound card takes one disc volume: that of the first drive whose setting was stored. With
+    // none stored it keeps its volume, as the drives keep theirs.
+    std::optional<std::uint32_t> stored;
+    for (int i = 0; i < c.driveCount; ++i) {
+        const DriveRecord& d = c.drives[static_cast<std::size_t>(i)];
+        std::uint32_t volume = volumeOf(d);
+        if (WriteDriveValue(e, d, d.savedFirst, volume) && !stored)
+            stored = volume;
+    }
+    if (stored)
+        e.host.SoundCard().SetDiscDriveVolume(*stored);
+    // Comes last, since the new setting must be in place when the CD audio device opens.
     if (e.hooks.CdCheckOpen)
         e.hooks.CdCheckOpen(e);
 }
@@ -250,20 +292,17 @@
             c.drives[static_cast<std::size_t>(c.driveCount++)] =
                 DriveRecord{static_cast<std::uint32_t>(unit), 0, 0};
     }
+    // A drive without a saved value is dropped, as restoring it would overwrite its real setting
+    // with zeros. The drives after it move up.
+    int kept = 0;
     for (int i = 0; i < c.driveCount; ++i) {
-        DriveRecord& d = c.drives[static_cast<std::size_t>(i)];
-        // A missing setting is created at full volume first, so the read below finds it and 255
-        // becomes the value to restore.
-        if (!RegPathExists(e, UnitKey(d.unit)) || !RegPathExists(e, UnitValue(d.unit)))
-            WriteDriveValue(e, d, d.unit, 255);
-        // A value shorter than its 8 bytes reads as zeros where it ends.
-        std::string data;
-        std::uint8_t bytes[8] = {};
-        if (RegGetValue(e, UnitValue(d.unit), data, sizeof bytes))
-            std::memcpy(bytes, data.data(), std::min(data.size(), sizeof bytes));
-        std::memcpy(&d.savedFirst, bytes, 4);
-        std::memcpy(&d.savedVolume, bytes + 4, 4);
-    }
+        DriveRecord d = c.drives[static_cast<std::size_t>(i)];
+        if (LoadDriveValue(e, d))
+            c.drives[static_cast<std::size_t>(kept++)] = d;
+        else
+            ReportLine(e, UnitValue(d.unit) + ": the drive is left out of the CD volume route");
+    }
+    c.driveCount = kept;
 }
 
 // Takes a value from 0 to 0xFFFF and scales it to each kind of device; the saved values are left
@@ -289,17 +328,8 @@
                                  value * 0x10001u);
         return;
     case RouteKind::Drive:
-        for (int i = 0; i < c.driveCount; ++i) {
-            const DriveRecord& d = c.drives[static_cast<std::size_t>(i)];
-            // Drives take 0 to 255, so the high byte is used: 0x8000 gives 128. The first number
-            // goes back as it was read.
-            WriteDriveValue(e, d, d.savedFirst, value >> 8);
-        }
-        if (c.driveCount > 0)
-            e.host.SoundCard().SetDiscDriveVolume(value >> 8);
-        // Comes last, since the new setting must be in place when the CD audio device opens.
-        if (e.hooks.CdCheckOpen)
-            e.hooks.CdCheckOpen(e);
+        // Drives take 0 to 255, so the high byte is used: 0x8000 gives 128.
+        WriteDrives(e, c, [value](const DriveRecord&) { return value >> 8; });
         return;
     }
 }
@@ -326,11 +356,7 @@
         }
         return;
     case RouteKind::Drive:
-        for (int i = 0; i < c.driveCount; ++i) {
-            const DriveRecord& d = c.drives[static_cast<std::size_t>(i)];
-            WriteDriveValue(e, d, d.savedFirst, d.savedVolume);
-        }
-        ReopenCdDevice(e, c);
+        WriteDrives(e, c, [](const DriveRecord& d) { return d.savedVolume; });
         return;
     }
 }
@@ -375,7 +401,8 @@
     case RouteKind::None:
         break;
     }
-    // With no route or no record there is nothing to go by, so the level is full.
+    // With no route or no record there is nothing to go by, so the level is full. A drive route
+    // whose settings could not be read ends here too.
     return 1000;
 }
 
